The table-driven tests for the scanner and the rewriter spell out the same case label after each assertion in their loops, so a new assertion can easily leave it out. State the label once per loop, and keep failures identifying the same case as today.

Each of the three table loops makes two assertions per row, and each assertion streams its own copy of the text that identifies the row. In the loop over expected names the label is `c.language`, in the loop over expected faults it is `c.language << ": " << c.text`, and in the `replace_tests` loop it is `c.language << ": " << c.code`. The label belongs to the row, not to the single assertion. With the copies, a third assertion written without the suffix would compile and pass, and would then fail without saying which row broke.

GoogleTest's `SCOPED_TRACE` fits this, because it attaches a message to every failure raised until the enclosing scope ends, and here that scope is one iteration. I put it first in each loop body, so it also covers the call under test. A helper that builds the label would shorten the suffix, but each assertion would still have to remember to stream it. I keep the three labels as they are, including the shorter one in the names loop, so that each failure still carries the same identifying text.

One streamed value has to stay where it is. `*scanned.fault` on the `EXPECT_FALSE` is read only when that expectation fails, which is when a fault exists. A trace message is built on every iteration, so moving the dereference there would read an empty fault on passing rows. The `ASSERT_TRUE` in the faults loop still returns before its dereference, and leaving the function simply ends the trace.

Take the javascript row whose fault is "unbalanced closing bracket on line 3". If the scanner gave another fault, the `EXPECT_EQ` message today ends with `javascript: ` and the row's source text. With the trace, the same label appears in the trace section of the failure. Likewise, a wrong kind for the rust row still prints `rust: ` and its `code`. The conditions and expected values do not change, so no new case is needed, and passing rows only pay for building a short string.

@@ -67,11 +67,13 @@
          {"a", "b's"}},
     };
     for (const Case& c : cases) {
+        // The trace labels every failure in this iteration with its case.
+        SCOPED_TRACE(c.language);
         const SourceTests scanned = scan_source_tests(c.text, c.language);
         // The streamed *scanned.fault is evaluated only when the expectation fails, that is, only
         // when a fault is present, so it is never read empty.
-        EXPECT_FALSE(scanned.fault) << c.language << ": " << *scanned.fault;
-        EXPECT_EQ(names(scanned), c.names) << c.language;
+        EXPECT_FALSE(scanned.fault) << *scanned.fault;
+        EXPECT_EQ(names(scanned), c.names);
     }
     // A language the scanner doesn't know yields no tests rather than a Python-style guess.
     EXPECT_TRUE(scan_source_tests("def test_a(): pass\n", "ruby").tests.empty());
@@ -94,10 +96,11 @@
         {"javascript", "test('a', () => {\n});\n}\n", "unbalanced closing bracket on line 3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.language + ": " + c.text);
         const SourceTests scanned = scan_source_tests(c.text, c.language);
         // ASSERT_TRUE ends the test before *scanned.fault is read if no fault came back.
-        ASSERT_TRUE(scanned.fault) << c.language << ": " << c.text;
-        EXPECT_EQ(*scanned.fault, c.fault) << c.language << ": " << c.text;
+        ASSERT_TRUE(scanned.fault);
+        EXPECT_EQ(*scanned.fault, c.fault);
     }
 }
 
@@ -162,9 +165,10 @@
         {"rust", "#[test]\nfn a() {}\n", "#[test]\nfn a() { }", Kind::NoSuchTest, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.language + ": " + c.code);
         const TestReplacement got = replace_tests(c.existing, c.code, c.language);
-        EXPECT_EQ(got.kind, c.kind) << c.language << ": " << c.code;
-        EXPECT_EQ(got.text, c.text) << c.language << ": " << c.code;
+        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.text, c.text);
     }
 }
 
